The import error tests only check that SVG outside the subset is refused, so an importer that refused too much would still pass. A faded group whose drawings do not overlap, for example, has no check in those tables. Most of the refused fragments also sit at the top of a file imported alone, so a wrong line or file name could go unnoticed. Please check that close, valid relatives of refused fragments import without an error, and that each tabulated refusal keeps the right file and line further down and beside a valid file. A reference should also resolve from its own file's directory.

The tests hold tables of bad SVG. Each `BadSvg` row has a fragment and the message its import must produce, and `Unsupported` searches the error text for "art/t.svg:" followed by that message. The message begins with the expected line number, so the path, the line and the wording are compared as one piece. That is a good check for one question, namely whether this fragment is refused here with this text. Two neighbouring questions stay open.

The first is whether the refusals are too wide. The last `Fading` row expects "opacity on a part with a drawing that has both fill and stroke" to be refused. An importer that raised this message for any part with an opacity would pass that row just as well. The same holds for an objectBoundingBox gradient, which is refused "on a shape without area": the row says nothing about a shape that does have an area. Only a fragment that must import can tell a precise rule from a blunt one.

The second question concerns the position. The fixture puts the fragment on line 2 of the file, and many rows expect line 2, for example the ones about `width` and `fill` on `<use>`. A check that reported a fixed line, or the line of the first drawing, could satisfy such a row by luck. The fragment is also the only file in the import, so confusion between files has little chance to show.

For the first question I add a second parameterised suite, `Sound`, with its own row type `GoodSvg`. It needs only a description and a body, because the single expectation is that `artfix::importError` returns an empty string. The fixture defines that as the result of an import that succeeded. I could give `BadSvg` an empty message to mean success, but a search for an empty message would then quietly weaken the existing check, so two types are clearer.

The good rows are chosen as near relatives of refused ones and sit directly after the table they belong to. An unnamed drawing in `<defs>` is refused because it needs an id, so the relative has one. `stop-color` on a shape is refused with "belongs on <stop>", so the relative puts it on a `<stop>`. Keeping such pairs close means that whoever changes a rule finds both sides of it in one place.

Fading is the clearest example. Take `<g opacity="0.5">` with one rect over x 0 to 2 and another that starts at x 3 and is 2 wide. No pixel is painted twice, so fading each rect gives the same picture as fading the group. Today no row in these tables fails if the importer refuses this group. With the new row such a refusal makes `ImportsWithoutError` fail and prints the importer's own message beside the expected empty string.

I keep the rects a full unit apart instead of letting them touch at x 2. The comment above the fading rows argues from pixels painted twice, and a shared edge raises a separate question about antialiasing. The runtime's `Rect::intersects` does not count touching edges, but whether the importer uses that test still has to be checked. The limits of opacity are different: the expected range is written as 0..1, so I take both 0 and 1 as valid values.

For the second question I reuse the existing rows instead of writing new ones. Two more `TEST_P` bodies on `Unsupported` run every row again, once below some valid lines and once beside a valid file. The alternative is to copy a few rows with other line numbers, but that covers only the rows someone thinks of, and the copies drift apart from their originals. A row added later gets all three checks without further work.

The valid lines are a `<rect>` whose attributes spread over two lines, followed by a blank line. They contain three newlines, so a body that normally starts on line 2 starts on line 5. I prefer a real element to blank lines alone, because the importer then has a good drawing to read before it reaches the bad one. It also makes the count pass through a tag that spans lines.

The expected message has to move with the body, and `movedDown` does that. For "4: malformed XML" it reads 4, adds 3 and gives "7: malformed XML". The duplicate id row needs more, since its message holds two line numbers: "3: id "a" is used twice (first on line 2)". Moving only the first number would expect "6: ... (first on line 2)", which is wrong, because the first definition moves as well. So the number after "on line " is also raised, and the expectation becomes "6: id "a" is used twice (first on line 5)". The comment on `message` states this rule for whoever writes the next row.

In the check beside a valid file, the other file is `art/sound.svg` with the root id `sound`. It has its own path and its own symbol name, so it cannot raise an error about a symbol defined twice. It comes first in the list, so the importer meets a good file before the bad one. The message must still start with `art/t.svg` and the row's own line, so the expected text is the same as in the plain case.

One case fits neither table, because it needs two paths. The importer's header says that `<use>` resolves relative to the path of its source file. I therefore import `ui/t.svg` with a reference to `other.svg#x` while `art/other.svg` holds such a part. The reference must fail and name `ui/other.svg`, which is not in the import. When the same part is in `ui/other.svg`, the import must succeed. An importer that compares only file names passes the second half and fails the first.

The expectations rest on the messages that the tables already pin down and on ordinary SVG. Some good rows go slightly further: `fill="none"`, `rotate(30)` and a round `stroke-linejoin` are basic SVG that the importer probably accepts, since its messages object only to other forms. I leave out relatives whose status I would have to guess, such as further values of `spreadMethod`. The existing rows, their messages and the original test body stay as they are.

If one of these checks fails later, its output should lead straight to the cause. Each of the four table tests streams the row's description, and those that expect an error also print the error they got. An import that wrongly succeeds shows an empty text there, and one that wrongly fails shows the message of the rule that is too wide. The comment on `Unsupported` says that its suites feed one test, which is no longer true, so it changes too.

@@ -1,5 +1,8 @@
-// Everything outside the subset fails with the file, the line and what is wrong.
+// Everything outside the subset fails with the file, the line and what is wrong, and its nearest
+// relatives inside the subset import without an error.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "import_fixture.h"
 
@@ -13,11 +16,12 @@
     const char* what;
     const char* body;     // starts on line 2 of art/t.svg
     // Starts with the expected line number and is matched as a substring, so it may stop before
-    // the end of the real message.
+    // the end of the real message. A second line number in it must follow "on line ", where
+    // movedDown looks for it.
     const char* message;  // expected after "art/t.svg:"
 };
 
-// Holds no state. The suites below all feed this one test, and their prefixes must differ because
+// Holds no state. The suites below feed each row to all of its tests, and their prefixes must differ because
 // gtest builds the test names from them.
 class Unsupported : public testing::TestWithParam<BadSvg> {};
 
@@ -34,6 +38,53 @@
     EXPECT_NE(e.find(std::string("art/t.svg:") + c.message), std::string::npos) << c.what << "\n  got: " << e;
 }
 
+// A drawing that imports without an error. It takes up three lines, the last of them blank.
+const char* const kSoundLines = "<rect width=\"1\"\n      height=\"1\"/>\n\n";
+const int kSoundLineCount = 3;
+
+// The message of a row whose body starts `lines` lines further down. The number in front moves,
+// and so does one after "on line ", which points into the same body.
+std::string movedDown(const std::string& message, int lines) {
+    std::string moved = std::to_string(std::stoi(message) + lines) + message.substr(message.find(':'));
+    const std::string mark = "on line ";
+    std::size_t at = moved.find(mark);
+    if (at == std::string::npos) return moved;
+    at += mark.size();
+    const std::size_t end = moved.find_first_not_of("0123456789", at);
+    return moved.replace(at, end - at, std::to_string(std::stoi(moved.substr(at)) + lines));
+}
+
+// Many rows fail on line 2, which a wrong count could also hit by luck. Below other lines it
+// cannot.
+TEST_P(Unsupported, FailsAtItsLineFurtherDown) {
+    const BadSvg& c = GetParam();
+    std::string e = artfix::importError({artfix::file(kSoundLines + std::string(c.body))});
+    EXPECT_NE(e.find("art/t.svg:" + movedDown(c.message, kSoundLineCount)), std::string::npos)
+        << c.what << "\n  got: " << e;
+}
+
+// The error names the file that holds the mistake, not the one that was read before it.
+TEST_P(Unsupported, FailsBesideASoundFile) {
+    const BadSvg& c = GetParam();
+    std::string e =
+        artfix::importError({artfix::file(kSoundLines, "", "art/sound.svg", "sound"), artfix::file(c.body)});
+    EXPECT_NE(e.find(std::string("art/t.svg:") + c.message), std::string::npos) << c.what << "\n  got: " << e;
+}
+
+// A fragment close to a refused one that must import. Such rows follow the table of their refused
+// relatives and catch a check that refuses too much.
+struct GoodSvg {
+    const char* what;
+    const char* body;
+};
+
+class Sound : public testing::TestWithParam<GoodSvg> {};
+
+TEST_P(Sound, ImportsWithoutError) {
+    const GoodSvg& c = GetParam();
+    EXPECT_EQ(artfix::importError({artfix::file(c.body)}), "") << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Elements, Unsupported,
     testing::Values(
@@ -47,6 +98,11 @@
         BadSvg{"text in a group", "<g>hello</g>", "2: text content is not supported"},
         BadSvg{"unnamed drawing in defs", "<defs><rect width=\"1\" height=\"1\"/></defs>",
                "2: a drawing in <defs> needs an id"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Elements, Sound,
+    testing::Values(GoodSvg{"drawing in a group", "<g>\n<rect width=\"1\" height=\"1\"/></g>"},
+                    GoodSvg{"named drawing in defs", "<defs><rect id=\"r\" width=\"1\" height=\"1\"/></defs>"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Attributes, Unsupported,
@@ -63,6 +119,14 @@
                "2: stop-color belongs on <stop>"},
         BadSvg{"width on use", "<use href=\"#t\" width=\"3\"/>", "2: width on <use> is not supported"},
         BadSvg{"fill on use", "<g id=\"a\"/><use href=\"#a\" fill=\"#fff\"/>", "2: fill on <use> is not supported"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Attributes, Sound,
+    testing::Values(
+        GoodSvg{"stroke in style", "<path d=\"M0 0 L1 1\" style=\"stroke:#000\"/>"},
+        GoodSvg{"stop colour on a stop",
+                "<linearGradient id=\"g\"><stop stop-color=\"#fff\"/><stop offset=\"1\"/></linearGradient>\n"
+                "<rect width=\"1\" height=\"1\" fill=\"url(#g)\"/>"}));
 
 // Messages about a value are built in layers, the attribute's name and then the text of the
 // value's parser, which is why some words come twice, as in "opacity: opacity must lie in 0..1".
@@ -124,6 +188,25 @@
                "stroke=\"url(#g)\"/>",
                "3: gradient #g in objectBoundingBox units on a shape without area"}));
 
+// The flat line is fine with a gradient that does not depend on its bounding box.
+INSTANTIATE_TEST_SUITE_P(
+    Values, Sound,
+    testing::Values(
+        GoodSvg{"three digit colour", "<rect width=\"1\" height=\"1\" fill=\"#123\"/>"},
+        GoodSvg{"six digit colour", "<rect width=\"1\" height=\"1\" fill=\"#112233\"/>"},
+        GoodSvg{"whole path", "<path d=\"M0 0 L5 5\"/>"},
+        GoodSvg{"rotate by an angle", "<g transform=\"rotate(30)\"><rect width=\"1\" height=\"1\"/></g>"},
+        GoodSvg{"even points", "<polygon points=\"0 0 1 0 1 1\"/>"},
+        GoodSvg{"round join", "<path d=\"M0 0 L1 1\" stroke=\"#000\" stroke-linejoin=\"round\"/>"},
+        GoodSvg{"lowest opacity", "<rect width=\"1\" height=\"1\" opacity=\"0\"/>"},
+        GoodSvg{"highest opacity", "<rect width=\"1\" height=\"1\" opacity=\"1\"/>"},
+        GoodSvg{"focal inside",
+                "<radialGradient id=\"g\" fx=\"0.6\"><stop/><stop offset=\"1\"/></radialGradient>\n"
+                "<rect width=\"1\" height=\"1\" fill=\"url(#g)\"/>"},
+        GoodSvg{"user space gradient on a flat line",
+                "<linearGradient id=\"g\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"0\" x2=\"10\" y2=\"0\">"
+                "<stop/><stop offset=\"1\"/></linearGradient>\n<line x2=\"10\" stroke=\"url(#g)\"/>"}));
+
 // Fading drawings one by one equals fading the group only if no pixel is painted twice. The two
 // rects cover x 0..2 and 1..3, so at half opacity the lower one would show through in 1..2. A fill
 // and a stroke on one shape overlap in the same way, and these rects have a fill without naming
@@ -147,6 +230,19 @@
                "<rect id=\"p\" width=\"2\" height=\"2\" stroke=\"#000\" opacity=\"0.5\"/>",
                "2: opacity on a part with a drawing that has both fill and stroke"}));
 
+// Here the rects cover x 0..2 and 3..5, so no pixel is painted twice.
+INSTANTIATE_TEST_SUITE_P(
+    Fading, Sound,
+    testing::Values(
+        GoodSvg{"faded group with a gap",
+                "<g opacity=\"0.5\">\n<rect width=\"2\" height=\"2\"/><rect x=\"3\" width=\"2\" height=\"2\"/></g>"},
+        GoodSvg{"faded part with a gap",
+                "<g id=\"p\" opacity=\"0.5\"><rect width=\"2\" height=\"2\"/>"
+                "<rect x=\"3\" width=\"2\" height=\"2\"/></g>"},
+        GoodSvg{"faded fill", "<rect width=\"2\" height=\"2\" opacity=\"0.5\"/>"},
+        GoodSvg{"faded stroke", "<rect width=\"2\" height=\"2\" fill=\"none\" stroke=\"#000\" opacity=\"0.5\"/>"},
+        GoodSvg{"faded part with a fill", "<rect id=\"p\" width=\"2\" height=\"2\" opacity=\"0.5\"/>"}));
+
 INSTANTIATE_TEST_SUITE_P(
     Documents, Unsupported,
     testing::Values(
@@ -160,6 +256,12 @@
         BadSvg{"use without a fragment", "<use href=\"other.svg\"/>", "2: href \"other.svg\" must end in #id"},
         BadSvg{"a part that holds itself", "<g id=\"a\">\n<use href=\"#a\"/></g>",
                "3: symbol \"t.a\" ends up inside itself"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, Sound,
+    testing::Values(GoodSvg{"two ids", "<g id=\"a\"/>\n<g id=\"b\"/>"},
+                    GoodSvg{"use next to its part",
+                            "<g id=\"a\">\n<rect width=\"1\" height=\"1\"/></g>\n<use href=\"#a\"/>"}));
 
 // These cases need another root element, another path or two files at once, which a BadSvg row
 // cannot express.
@@ -182,4 +284,16 @@
               std::string::npos);
 }
 
+// A reference is resolved from the directory of the file that holds it, so a file of the same name
+// in another directory must not be taken for its target.
+TEST(UnsupportedDocuments, AUseLooksInTheDirectoryOfItsOwnFile) {
+    const svg::SourceFile user = artfix::file("<use href=\"other.svg#x\"/>", "", "ui/t.svg");
+    const std::string part = "<g id=\"x\"><rect width=\"1\" height=\"1\"/></g>";
+    std::string e = artfix::importError({artfix::file(part, "", "art/other.svg", "other"), user});
+    EXPECT_NE(e.find("ui/t.svg:2: href \"other.svg#x\": ui/other.svg is not among the imported files"),
+              std::string::npos)
+        << e;
+    EXPECT_EQ(artfix::importError({artfix::file(part, "", "ui/other.svg", "other"), user}), "");
+}
+
 }  // namespace
